The match-sweep tool plays every mix of easy, normal and hard pilots, but its totals count only rounds and time. They do not show whether harder pilots actually win more. Report how each pilot level fared in won matches where different levels met, with the number of seats it flew, so that a difficulty setting that makes no difference is noticed. Keep the existing summary as the last line.

The header comment says that the sweep takes mixes of easy, normal, hard and empty seats in turn and places each mix on the seats in an order drawn from the seed. The loop then adds up rounds, nobodyLeft, onHealth and timeDraws and keeps the highest frame count in longest, and the closing summary reports how many matches reached the menu. None of these totals is related to a level. A hard pilot that plays no better than an easy one would therefore leave the summary without any hint of it, although the sweep has already played the matches that would show it.

The data needed is already at hand when the totals are updated. played.winner holds the winning player's number, and BattleRules::Seat turns a player number into the level of that seat. I keep one record per pilot level with its seats and its wins, and update all three after each match that counts. Adding up wins by seat number would be simpler, but because the order of the seats is drawn from the seed, such a total would say nothing about difficulty.

Not every match is evidence. A lone pilot among empty seats has no opponent, and four easy pilots can only produce an easy winner, so both would add wins that compare nothing. I count a match only when at least two different pilot levels fly in it, and empty seats do not count as a level. The match must also have a winner. MatchWinner is 0 until the match is won, and Seat subtracts one from the player number to get an index, so the check for 0 has to come before the lookup. A match that is won but does not reach the menu within the allowed time still counts here, because its winner is known.

Take seats hard, easy, easy, none with winner 1. Today this match only adds to the round and time totals and to the count of matches that reached the menu. With the records, the number of matches between levels rises by one, hard gains one seat and one win, easy gains two seats and no win, and normal gains nothing. If the seats are easy, none, none, none with winner 1, the records stay as they are. The seats are printed next to the wins because a level that fills two or three seats of a match has more chances to win it. A short run may contain no match between levels, and then each level reports 0 of 0, which is accurate and keeps the number of output lines constant.

The three level lines come before the existing summary, so the summary keeps its text and stays last for anyone who reads only the end of the output. The comment at the top has to mention the new lines, while its rule for exiting with 1 still holds, since a weak level is a matter for judgement and not a failure. A check of the output should pin down that the wins of the three levels add up to the number of matches they are measured against, and that a run with only one level leaves every count at 0.

@@ -4,7 +4,8 @@
 // or empty; not all four empty, which no rule reader accepts) comes in turn, each placed on the
 // seats in an order drawn from the seed. Each match must go from Start back to the menu by
 // itself; one still going after 2 hours of game time counts as never ending. Prints a line a
-// match and a summary; exits 1 when a match did not end.
+// match, how each pilot level fared in the matches won where different levels met, and a
+// summary; exits 1 when a match did not end.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -90,6 +91,24 @@
     return played;
 }
 
+// How a level's pilots fared in the matches won where different levels met.
+struct LevelRecord {
+    PilotLevel level = PilotLevel::None;
+    int seats = 0; // seats they flew in those matches
+    int wins = 0;
+};
+
+// Whether pilots of two levels or more fly; an empty seat is no level.
+bool LevelsMeet(const PilotSeats& seats) {
+    PilotLevel first = PilotLevel::None;
+    for (const PilotLevel level : seats) {
+        if (!IsPilot(level)) continue;
+        if (first == PilotLevel::None) first = level;
+        if (level != first) return true;
+    }
+    return false;
+}
+
 bool ReadNumber(const char* text, std::uint32_t& value) {
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, value);
@@ -108,6 +127,9 @@
         return 2;
     }
     const std::vector<PilotSeats> mixes = EveryMix();
+    std::array<LevelRecord, 3> records{
+        {{PilotLevel::Easy}, {PilotLevel::Normal}, {PilotLevel::Hard}}};
+    int contests = 0; // matches won where different levels met
     int ended = 0, rounds = 0, nobodyLeft = 0, onHealth = 0, timeDraws = 0, longest = 0;
     for (std::uint32_t n = 0; n < matches; ++n) {
         const std::uint32_t seed = firstSeed + n;
@@ -128,7 +150,19 @@
         onHealth += played.onHealth;
         timeDraws += played.timeDraws;
         longest = std::max(longest, played.frames);
+        if (played.winner != 0 && LevelsMeet(rules.Seats)) {
+            ++contests;
+            for (LevelRecord& record : records) {
+                record.seats +=
+                    int(std::count(rules.Seats.begin(), rules.Seats.end(), record.level));
+                record.wins += rules.Seat(played.winner) == record.level;
+            }
+        }
     }
+    for (const LevelRecord& record : records)
+        std::printf("%-6s pilots won %d of %d matches between different levels, from %d seats\n",
+                    std::string(PilotLevelName(record.level)).c_str(), record.wins, contests,
+                    record.seats);
     std::printf("%d of %u matches reached the menu; %d rounds: %d with nobody left, %d won on "
                 "health and %d drawn when the time ran out; longest match %.1f s of game time\n",
                 ended, matches, rounds, nobodyLeft, onHealth, timeDraws,
